The output view tests check that the view keeps its place once the user has scrolled up, but they stop there. They do not check that it follows the end again after the user pages back down to it, that lines held back while the view is busy appear with the end in sight, or that a listing made by Start finishes with its end in sight. The scroll bar is also not checked as single lines arrive after a fill. Please cover these cases, since a view that stops following hides the newest lines of a listing. Keep the existing checks.

The view has one rule with two halves: it follows the end of a growing text while the end is in sight, and it keeps its place when the end is not. The first test goes to the top, appends "more", and expects `TopRow()` to stay 0 and `RowCount()` to be 501. That is where it ends, so the return from the second state to the first has no check. A view that switched following off at the first scroll and never switched it on again would pass those lines.

The scroll bar test has a similar gap. Its last lines empty the view, fill it again and expect the bar to have the range 499 and the place of the top row. After that fill no single line arrives, so the small step from 499 to 500, with the place moving along, goes unchecked. The opposite case is missing there too: the range should grow while the place stays at 0.

The third gap is the busy state. The view's interface says that new lines are shown at most once per refresh interval while it is busy, and that the rest are shown when it no longer is. Start puts its lines into the view during a walk, and the Start test here lists an empty temporary directory, so its whole result is one line. One line fits in the view, so it says nothing about following.

I want the expectation for "the end is in sight" in one place, because several cases need it. `ShowsTheEnd` compares `TopRow()` with the row count less `PageRows()`, or with 0 when everything fits. The second branch avoids an unsigned subtraction that would wrap around for a short text. Because a short text satisfies it trivially, the Start case first asserts that there are more rows than a page.

To get back to the end I prefer the message a user's click on the scroll bar sends over a call to `ScrollToRow`. The promise is about where the user scrolled, so the test should take the user's path. `PageDownToTheEnd` sends `SB_PAGEDOWN` until the top row no longer changes. That needs no guess at the number of pages, and it also stops if a defect keeps the view from moving, in which case the next expectation fails instead of the test hanging.

Take a page of 40 rows as an example. The present lines end with 501 rows and the top at 0. With the new lines, paging down brings the top to 461, and one more line makes 502 rows and should bring the top to 462. A view that had stopped following would stay at 461 and fail. I write these expectations as `501u - page` and `502u - page`, so they hold for whatever page size the window really has. In the scroll bar test, the next line should give the range 500 with the end in sight. After `SB_TOP`, another line should give the range 501 with the place at 0.

The busy case needs care with time. How many lines are on screen in the middle of the loop depends on how fast the machine appends them, so a check at that point could fail on one run and pass on the next. I therefore check only after `SetBusy(false)`, where the interface promises that everything is shown. The first round expects 500 rows with the end in sight. The second scrolls to the top, adds 500 more while busy, and expects 1000 rows with the top still at 0. That covers both halves of the rule without a sleep or a clock.

For Start I fill the temporary tree with 100 subdirectories instead of files. Hiding files is one of the window's settings, and directory lines do not depend on it. I do not state an exact number of lines, because how the walk lays out its lines is not this test's concern. It is enough that the rows outnumber the page. Then I scroll to the top and click Start again, since a new listing should follow its own end even when the user had scrolled up in the old one.

I considered a case where long lines wrap to several rows while the view follows them. The row count of a wide line may be an estimate until it is settled, so an exact expectation for the top row would probably depend on when that happens. I leave it out and keep to short lines, which take one row each at the window's usual width.

Only tests and their fixture helpers change, so the program behaves as it does now, and every present expectation stays in place. The additions to the two scrolling tests come after their last checks, so the state those checks rely on is not disturbed. I expect the new cases to pass with the view as it stands, going by its interface, but that still has to be confirmed by running them.

@@ -12,6 +12,22 @@
     winapp::OutputView &View() { return m_window->View(); }
     HWND ViewWindow() { return Item(Control::RichEdit1); }
     void Append(const std::string &utf8) { View().Store().Append(platform::ToAnsi(utf8)); }
+    // True when the view is scrolled as far down as its text goes.
+    bool ShowsTheEnd()
+    {
+        const std::uint64_t rows = View().RowCount();
+        const std::uint64_t page = View().PageRows();
+        return View().TopRow() == (rows > page ? rows - page : 0);
+    }
+    // Pages down with the scroll bar, as the user does, until the view moves no further.
+    void PageDownToTheEnd()
+    {
+        std::uint64_t before = 0;
+        do {
+            before = View().TopRow();
+            ::SendMessageW(ViewWindow(), WM_VSCROLL, SB_PAGEDOWN, 0);
+        } while (View().TopRow() != before);
+    }
 
     std::wstring Clipboard()
     {
@@ -49,6 +65,13 @@
     View().LinesAppended();
     EXPECT_EQ(View().TopRow(), 0u);
     EXPECT_EQ(View().RowCount(), 501u);
+
+    // Back at the end, it follows again.
+    PageDownToTheEnd();
+    EXPECT_EQ(View().TopRow(), 501u - page);
+    Append("last");
+    View().LinesAppended();
+    EXPECT_EQ(View().TopRow(), 502u - page);
 }
 
 TEST_F(ViewTest, ScrollBarKeepsInStepWithTheRowsAndThePlaceShown)
@@ -77,6 +100,15 @@
     fill();
     EXPECT_EQ(bar(), std::pair(499, View().TopRow()));
     EXPECT_GT(View().TopRow(), 0u);
+    // A further line lengthens the range; the place moves on only while the end is in sight.
+    Append("more");
+    View().LinesAppended();
+    EXPECT_TRUE(ShowsTheEnd());
+    EXPECT_EQ(bar(), std::pair(500, View().TopRow()));
+    ::SendMessageW(ViewWindow(), WM_VSCROLL, SB_TOP, 0);
+    Append("more");
+    View().LinesAppended();
+    EXPECT_EQ(bar(), std::pair(501, std::uint64_t {0}));
 }
 
 TEST_F(ViewTest, WrapsALongLineToTheViewsWidthAndShowsNoHorizontalBar)
@@ -90,6 +122,27 @@
     View().SetLineWrap(false);
     EXPECT_EQ(View().RowCount(), 1u);
     EXPECT_TRUE(::GetWindowLongW(ViewWindow(), GWL_STYLE) & WS_HSCROLL);
+}
+
+TEST_F(ViewTest, LinesHeldBackWhileBusyAreShownAfterwardsByTheSameRule)
+{
+    // How many lines show while busy depends on the time passed: only the outcome is checked.
+    const auto fillBusy = [this] {
+        View().SetBusy(true);
+        for (int i = 0; i < 500; ++i) {
+            Append("line " + std::to_string(i));
+            View().LinesAppended();
+        }
+        View().SetBusy(false);
+    };
+    fillBusy();
+    EXPECT_EQ(View().RowCount(), 500u);
+    EXPECT_TRUE(ShowsTheEnd());
+
+    ::SendMessageW(ViewWindow(), WM_VSCROLL, SB_TOP, 0);
+    fillBusy();
+    EXPECT_EQ(View().RowCount(), 1000u);
+    EXPECT_EQ(View().TopRow(), 0u);
 }
 
 TEST_F(ViewTest, KeysMoveTheCaretAndShiftSelects)
@@ -151,5 +204,21 @@
     EXPECT_TRUE(View().CurrentSelection().Empty());
 }
 
+TEST_F(ViewTest, StartEndsWithTheEndOfTheListingInSight)
+{
+    TempTree tree;
+    for (int i = 0; i < 100; ++i)
+        tree.Dir("d" + std::to_string(i));
+    Choose(tree.Root());
+    Click(Control::Button2);
+    ASSERT_GT(View().RowCount(), View().PageRows());
+    EXPECT_TRUE(ShowsTheEnd());
+
+    // A new listing follows its end though the user had scrolled up in the old one.
+    ::SendMessageW(ViewWindow(), WM_VSCROLL, SB_TOP, 0);
+    Click(Control::Button2);
+    EXPECT_TRUE(ShowsTheEnd());
+}
+
 } // namespace
 } // namespace tresvane::testing
